On a mouse page, a key that holds the only left-button assignment cannot be picked. But a key that is already picked stays editable when a newly shown profile makes it that only left button. It should be dropped then, so the mouse keeps its left button.

OnKey protects the left button at the moment of a click. On a mouse it collects the current codes of all keys, asks IsOnlyLeftButton about the clicked one, and refuses with kLeftButtonMessage. ShowProfile has no such check. It only tests that key_ is a valid index, then shows that key's halves from whatever the key list now holds. The page runs ShowProfile on its panels after anything that loads or changes the profile behind its back, so key_ can outlive the assignments it was checked against.

Suppose keys 0 and 3 both hold the left button. Key 0 is not the only one, so the user can pick it and key_ becomes 0. Then a profile is shown in which only key 0 holds the left button. Under the present code ShowProfile displays key 0 as usual, and the user can reassign it, which leaves the mouse without a left button. With the check in ShowProfile, key_ becomes -1, the panel is hidden and the save buttons are refreshed. If key 3 still holds the left button in the new profile, key 0 stays picked and is shown as before.

I want both places to apply the same rule, so the collection of codes moves out of OnKey into a local helper that both call. Refusing in Store instead would come too late, because the controls would already show a change that is not kept. I don't show the left-button message from ShowProfile either, because the user has not clicked a key there. Hiding the panel fits because stale fields for an unpicked key would be misleading, and OnKey probably shows the panel again on the next accepted pick.

key_ has to be cleared before the panel is hidden, so that a focus loss caused by hiding cannot store an old number edit into the new profile. The check stays limited to mice, so keyboards are unaffected. A test should pin down that SelectedKey() is -1 after the first profile above, that it stays 0 when a second left button exists, and that clicking the only left button is still refused. Whether the page keeps its own highlight on the dropped key button still has to be checked.

@@ -49,6 +49,15 @@
 {
     if (edit != nullptr)
         edit->SetText(text::FromUtf8(value).c_str());
+}
+
+// True when the key at index holds the only left-button assignment among the current halves.
+bool HoldsOnlyLeftButton(const std::vector<profiles::KeyEntry>& keys, std::size_t index)
+{
+    std::vector<AssignmentCode> codes;
+    for (const profiles::KeyEntry& entry : keys)
+        codes.push_back({entry.current.type, entry.current.b1, entry.current.b2});
+    return IsOnlyLeftButton(codes, index);
 }
 
 // The item's user data read as a base-10 number, or -1 for an absent item or empty data. Text that
@@ -215,6 +224,14 @@
     // the macro list refresh.
     if (keys == nullptr || key_ < 0 || static_cast<std::size_t>(key_) >= keys->size())
         return;
+    // The profile may make the picked key the mouse's only left button, which OnKey refuses to
+    // pick, so the key is dropped. key_ goes first: hiding may take the focus from a number edit.
+    if (Mouse() != nullptr && HoldsOnlyLeftButton(*keys, static_cast<std::size_t>(key_))) {
+        key_ = -1;
+        SetVisible(false);
+        ShowSaveButtons();
+        return;
+    }
     const profiles::KeyEntry& entry = (*keys)[static_cast<std::size_t>(key_)];
     // The current and default halves go to the core together. The fields shown are ShowKey's;
     // Cancel's result is not shown.
@@ -376,12 +393,9 @@
         static_cast<std::size_t>(n) >= keys->size() || buttons[static_cast<std::size_t>(n)] != msg.pSender)
         return;
     if (Mouse() != nullptr) {
-        std::vector<AssignmentCode> codes;
-        for (const profiles::KeyEntry& entry : *keys)
-            codes.push_back({entry.current.type, entry.current.b1, entry.current.b2});
         // On a mouse, picking the key that holds the only left-button assignment shows the
         // left-button message and keeps the previous key.
-        if (IsOnlyLeftButton(codes, static_cast<std::size_t>(n))) {
+        if (HoldsOnlyLeftButton(*keys, static_cast<std::size_t>(n))) {
             devices::SequenceResult refusal;
             refusal.messages.push_back({kLeftButtonMessage});
             page_->ShowResult(refusal);
